The series tests under Wine check too little of what a series leaves behind. The three-reading test looks closely at the first row of its CSV file and merely counts the other lines, so a damaged second or third row passes. A series stopped by the operator, one whose port is closed under it, and the comma-separated form of the file are not exercised there. Please have these tests check that the file holds whole rows in its chosen form, and that the window's counts agree with it. Where a series stops because the board is pulled, the number of rows announced should match the window.

The present `seriesThroughTheMenu` runs one series of three pressures, waits for it to be over, and then opens the file. It checks that the header starts with the byte-order mark and `créneau;`, that splitting at the line feed gives five pieces, and that `lines.at(1)` contains `;pression;ok;26;127;02;02 1A 7F;0;`. Nothing is asserted about `lines.at(2)` and `lines.at(3)` beyond their contribution to the count of five.

The weakness shows with a concrete file. Suppose the second row came out as `1;pression` with nothing after it, while the header and the other two rows were intact. Splitting still gives five pieces, the first row still contains its reading, and the window still says `3 ligne(s) : 3 ok.`, so the present test passes. Under the new lines, `Fault()` finds that line 3 of the file has two fields where the header has more, and the test fails with that line quoted in the message.

A second example is a file whose lines end with a bare line feed. The present checks accept it, because they split at the line feed and never look at the character before it. The CSV format of this program promises CR LF in both forms, so `Fault()` requires a carriage return at the end of the header and of each row.

I put this in a small class, `SeriesFile`, that takes the bytes on disk apart by itself. The program has a CSV reader of its own, but a reader and a writer that share a mistake would agree with each other, and a test through both would miss it. Splitting on the separator is enough here, because the readings, times and statuses of these series should hold no separator and so should need no quotes.

The file has two forms, and the present test covers only the spreadsheet's. I describe each as a `CsvForm`: what the file starts with, the separator, and the decimal sign. The expected header is built from the form, so the spreadsheet's file must begin with the byte-order mark followed by `créneau;`, and the other must begin directly with `créneau,`. A stray mark in the comma-separated form therefore fails without a separate check. I assume that the header's first name is the same in both forms, which is probable since the columns are the same.

The decimal sign gets its own check through `Elapsed`, which looks for a field made only of digits, the form's sign and three decimals. For the spreadsheet's form `1,002` is accepted and `1.002` is not; for the other form it is the reverse. `InOrder` then requires consecutive slot numbers and rising times. I do not bound how late each row may be, because a busy machine under Wine would make such a bound fail for no fault of the program.

The operator's "Stop" is a case that deserves a test, since the series window promises to end with whole rows when it is stopped. `SeriesStopped` runs a series without a duration, waits for `2 ligne(s) : 2 ok.`, clicks the button and reads the file. The click may land just before or just after another exchange begins, so I cannot ask for exactly two rows. I ask for at least two, and for the window's count to be the file's own number of rows, all of them ok. The port must still be open afterwards, which the next series needs anyway.

Closing the port from the main window in the middle of a series is the third case. Here I know less about the last row: the slot that finds the port closed may or may not leave one. So `SeriesOfAClosedPort` requires that the series ends, that the file holds whole rows, that the first one has its reading, and that the window's count starts with the file's number of rows. It asserts neither the status of a closing row nor the wording of the status line.

Running several series in one window brings a trap that the present waiting condition would fall into. It takes a series as over when `Running()` is false and the status line starts with `Série ` but not with `Série en cours`. Right after a second click on the start button, the status line probably still tells how the first series ended, so that condition would hold before the second one has begun. `StartSeries` therefore waits until `Running()` is true, and only then does `SeriesEnds` wait for the end. The requirement that the final status starts with `Série ` stays, as a check of its own after the limited series.

The lockout needs care too. After an exchange, `BoardReady` returns to 1 only when the lockout has ended, and a series started before that could skip its first slot and spoil the counts. `StartSeries` waits for `BoardReady` and for an enabled start button before it clicks. For the first series of a function this should cost nothing, as the board is ready at that point.

I keep all three cases inside `seriesThroughTheMenu` instead of giving each its own test slot. They need the same simulated board, with `--pressure=1A,7F`, and the functions are started one at a time by a script that would probably have to learn any new name. The cases are private member functions, and a failed `QVERIFY` in one of them only returns from that function. The caller therefore asks `QTest::currentTestFailed()` after the first two and stops there, so that one fault does not produce a trail of misleading ones. The function now takes several seconds longer, and it still has to be checked that the script allows that.

`pulledBoardStopsTheSeriesInFrench` opens and fills the window in almost the same lines, so it takes the shared `OpenSeries`, `FillSeries` and `StartSeries`. It keeps its empty CSV path: its subject is the sentence in the box, and I do not want that sentence to depend on a file. What it gains is a check on the number in the sentence. The pattern accepts any count from 1 upwards today; the new pattern captures it, and the count line and the table must agree with it. The system's reason moves to the second capture and is compared with the same text as before.

Both series functions also check `PortIsOpen()` straight after `Activate()`. The comparisons inside `Activate()` can fail without ending the function that called it, and a series on a port that never opened would then wait a long time and report something beside the point.

The table is compared by its row count alone, after the limited series and after the pulled board. It keeps up to 200 rows, far more than these series make, so its count should equal the number of rows that the window tells. I leave its columns alone, because their order and captions are layout that may change without any harm to a series.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimeEdit>
 #include <QTimer>
@@ -47,6 +48,19 @@
 constexpr int WineEarlyMs = 50;
 
 const QString Success = QStringLiteral("Transmission effectuée.");
+
+// A form of a series' CSV file: what the file starts with, what stands between two fields, and
+// the decimal sign.
+struct CsvForm {
+    QByteArray start;
+    char separator;
+    char point;
+};
+const CsvForm SpreadsheetForm{QByteArrayLiteral("\xEF\xBB\xBF"), ';', ','};
+const CsvForm ProgramForm{QByteArray(), ',', '.'};
+
+// The reading of a board that runs with --pressure=1A,7F, in a row's fields.
+const QByteArray PressureFields = QByteArrayLiteral(";pression;ok;26;127;02;02 1A 7F;0;");
 
 // Half a minute of pressure readings, a slot skipped.
 Chart PressureChart() {
@@ -74,6 +88,102 @@
     for (auto *button : dialog->findChildren<QPushButton *>())
         if (button->text() == QStringLiteral("OK"))
             Click(button);
+}
+
+// A series' CSV file as it lies on the disk, taken apart without the program's own reader. No
+// field of these tests' series holds a separator, so none is quoted.
+class SeriesFile {
+public:
+    SeriesFile(const QString &path, const CsvForm &form)
+        : form_(form), lines_(Contents(path).split('\n')) {}
+
+    // The lines between the header and what follows the last line's end.
+    qsizetype Rows() const { return lines_.size() - 2; }
+
+    // Why the file is not a header and whole rows in its form; empty when it is.
+    QString Fault() const {
+        const QByteArray header = form_.start + "cr\xC3\xA9neau" + form_.separator;
+        if (!lines_.first().startsWith(header))
+            return QStringLiteral("the header is: ") + QString::fromUtf8(lines_.first());
+        if (Rows() < 1 || !lines_.last().isEmpty())
+            return QStringLiteral("no row, or a last line without its end");
+        const qsizetype columns = Fields(0).size();
+        for (qsizetype line = 0; line <= Rows(); ++line)
+            if (!lines_.at(line).endsWith('\r') || Fields(line).size() != columns)
+                return QStringLiteral("line %1 is not whole: %2")
+                    .arg(line + 1)
+                    .arg(QString::fromUtf8(lines_.at(line)));
+        return {};
+    }
+
+    // Whether row `row`, 0 for the first, holds `fields`, given with ";" between them.
+    bool Holds(qsizetype row, QByteArray fields) const {
+        return lines_.at(row + 1).contains(fields.replace(';', form_.separator));
+    }
+
+    // Whether each row is of the slot after the one before, and later.
+    bool InOrder() const {
+        for (qsizetype row = 0; row < Rows(); ++row) {
+            if (Elapsed(row) < 0)
+                return false;
+            if (row > 0 &&
+                (SlotOf(row) != SlotOf(row - 1) + 1 || Elapsed(row) <= Elapsed(row - 1)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QList<QByteArray> Fields(qsizetype line) const {
+        return lines_.at(line).trimmed().split(form_.separator);
+    }
+    int SlotOf(qsizetype row) const { return Fields(row + 1).first().toInt(); }
+    // The seconds since the start, to the millisecond; -1 when no field tells them in the form.
+    double Elapsed(qsizetype row) const {
+        const QRegularExpression seconds(
+            QStringLiteral("^[0-9]+[%1][0-9]{3}$").arg(QChar::fromLatin1(form_.point)));
+        const QList<QByteArray> fields = Fields(row + 1);
+        for (const QByteArray &field : fields)
+            if (seconds.match(QString::fromUtf8(field)).hasMatch())
+                return QByteArray(field).replace(form_.point, '.').toDouble();
+        return -1;
+    }
+
+    const CsvForm &form_;
+    QList<QByteArray> lines_;
+};
+
+// A reading every second into `csv` (no file when empty), for `duration`, or until the series
+// is stopped when `duration` is null.
+void FillSeries(SeriesWindow &window, const QString &csv, QTime duration) {
+    window.Interval->setValue(1);
+    window.Limited->setChecked(duration.isValid());
+    if (duration.isValid())
+        window.Duration->setTime(duration);
+    window.CsvPath->setText(QDir::toNativeSeparators(csv));
+}
+
+// Starts a series once the lockout of the last one is over, lest its first slot be skipped. The
+// series starts from the event loop once the click is handled: true when it runs.
+bool StartSeries(SeriesWindow &window) {
+    if (!QTest::qWaitFor([&] { return BoardReady == 1 && window.StartButton->isEnabled(); }))
+        return false;
+    Click(window.StartButton);
+    return QTest::qWaitFor([&] { return window.Running(); });
+}
+
+// Waits for the end of a series that runs; its status line tells when it is over.
+bool SeriesEnds(SeriesWindow &window) {
+    const auto over = [&] {
+        return !window.Running() &&
+               !window.Status->text().startsWith(QStringLiteral("Série en cours"));
+    };
+    return QTest::qWaitFor(over, 20000);
+}
+
+// What the series window says, for a failed check.
+QString Told(const SeriesWindow &window) {
+    return window.Counts->text() + QStringLiteral(" / ") + window.Status->text();
 }
 
 } // namespace
@@ -102,6 +212,11 @@
 
 private:
     void Activate();
+    SeriesWindow *OpenSeries();
+    // The cases of seriesThroughTheMenu, in their order, each into a file of its own.
+    void SeriesToItsEnd(SeriesWindow &window, const QString &csv);
+    void SeriesStopped(SeriesWindow &window, const QString &csv);
+    void SeriesOfAClosedPort(SeriesWindow &window, const QString &csv);
     std::unique_ptr<TForm1> form_;
     std::unique_ptr<ModalWatcher> watcher_;
 };
@@ -126,6 +241,13 @@
     Click(form_->Button7);
     QCOMPARE(form_->Label10->text(), QStringLiteral("Liaison série : ") + Port());
     QCOMPARE(form_->Button7->text(), QStringLiteral("Stop"));
+}
+
+// The series window, opened from the "Série" menu; null when it does not come on the screen.
+SeriesWindow *TestWine::OpenSeries() {
+    form_->Seriedemesures1->trigger();
+    auto *window = form_->findChild<SeriesWindow *>(QStringLiteral("SeriesWindow"));
+    return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
 }
 
 // What a teacher does: the port chosen in "Paramètres de transmission", "Activer", "?".
@@ -288,33 +410,34 @@
 // the port, the system's reason in French.
 void TestWine::pulledBoardStopsTheSeriesInFrench() {
     Activate();
-    form_->Seriedemesures1->trigger();
-    auto *window = form_->findChild<SeriesWindow *>(QStringLiteral("SeriesWindow"));
+    QVERIFY(form_->PortIsOpen());
+    SeriesWindow *window = OpenSeries();
     QVERIFY(window);
-    window->Interval->setValue(1);
-    window->Limited->setChecked(true);
-    window->Duration->setTime(QTime(0, 1, 0));
-    window->CsvPath->clear();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    FillSeries(*window, QString(), QTime(0, 1, 0));
     watcher_->Mark();
     QTimer::singleShot(2500, this, [] {
         QFile signal(qEnvironmentVariable("VELANOR_WINE_VANISH"));
         QVERIFY(signal.open(QIODevice::WriteOnly));
     });
-    Click(window->StartButton);
+    QVERIFY2(StartSeries(*window), qPrintable(Told(*window)));
     QTRY_VERIFY_WITH_TIMEOUT(!watcher_->boxes.isEmpty() && !window->Running(), 20000);
     const QString told = watcher_->boxes.first().text;
     qInfo("pulled board in a series: %s", qPrintable(told));
     const QRegularExpression french(
-        QStringLiteral("^Série arrêtée après [1-9][0-9]* ligne\\(s\\) : %1 : le port ne répond "
+        QStringLiteral("^Série arrêtée après ([1-9][0-9]*) ligne\\(s\\) : %1 : le port ne répond "
                        "plus \\([a-zçéè ]+\\) : (.+)$")
             .arg(Port()));
     const QRegularExpressionMatch match = french.match(told);
     QVERIFY2(match.hasMatch(), qPrintable(told));
     // Wine's own French for ERROR_NOT_READY, which its driver gives once the other end of the
     // pseudo-terminal has gone; the box adds the final full stop.
-    QCOMPARE(match.captured(1), QStringLiteral("Pas prêt."));
+    QCOMPARE(match.captured(2), QStringLiteral("Pas prêt."));
     QCOMPARE(window->Status->text(), told);
+    // The rows told are those that the window counted and shows.
+    const QString rows = match.captured(1);
+    QVERIFY2(window->Counts->text().startsWith(rows + QStringLiteral(" ligne(s) : ")),
+             qPrintable(Told(*window)));
+    QCOMPARE(window->Rows->rowCount(), rows.toInt());
 }
 
 void TestWine::missingPortCarriesTheWindowsError() {
@@ -381,40 +504,80 @@
     QVERIFY(watcher_->boxes.isEmpty());
 }
 
-// A series of three pressures from the "Série" menu, on the COM port, into a CSV file in the
-// spreadsheet's form. The board runs with --pressure=1A,7F.
+// Three pressures in three seconds, in the spreadsheet's form, which the window offers first.
+void TestWine::SeriesToItsEnd(SeriesWindow &window, const QString &csv) {
+    FillSeries(window, csv, QTime(0, 0, 3));
+    QVERIFY2(StartSeries(window), qPrintable(Told(window)));
+    QVERIFY2(SeriesEnds(window), qPrintable(Told(window)));
+    QTRY_VERIFY2(window.Status->text().startsWith(QStringLiteral("Série ")),
+                 qPrintable(Told(window)));
+    QVERIFY2(window.Counts->text() == QStringLiteral("3 ligne(s) : 3 ok."),
+             qPrintable(Told(window)));
+    QCOMPARE(window.Rows->rowCount(), 3);
+    const SeriesFile file(csv, SpreadsheetForm);
+    QVERIFY2(file.Fault().isEmpty(), qPrintable(file.Fault()));
+    QCOMPARE(file.Rows(), 3);
+    QVERIFY(file.InOrder());
+    for (qsizetype row = 0; row < file.Rows(); ++row)
+        QVERIFY2(file.Holds(row, PressureFields), qPrintable(QString::number(row)));
+}
+
+// A series without end, in the form for programs, stopped with its button after two rows: the
+// row under way, if any, is completed, and the port stays open.
+void TestWine::SeriesStopped(SeriesWindow &window, const QString &csv) {
+    window.Dialect->setCurrentIndex(window.Dialect->currentIndex() == 0 ? 1 : 0);
+    FillSeries(window, csv, QTime());
+    QVERIFY2(StartSeries(window), qPrintable(Told(window)));
+    QTRY_COMPARE_WITH_TIMEOUT(window.Counts->text(), QStringLiteral("2 ligne(s) : 2 ok."), 20000);
+    Click(window.StopButton);
+    QVERIFY2(SeriesEnds(window), qPrintable(Told(window)));
+    const SeriesFile file(csv, ProgramForm);
+    QVERIFY2(file.Fault().isEmpty(), qPrintable(file.Fault()));
+    QVERIFY(file.Rows() >= 2);
+    QCOMPARE(window.Counts->text(), QStringLiteral("%1 ligne(s) : %1 ok.").arg(file.Rows()));
+    QVERIFY(file.InOrder());
+    for (qsizetype row = 0; row < file.Rows(); ++row)
+        QVERIFY2(file.Holds(row, PressureFields), qPrintable(QString::number(row)));
+    QVERIFY(form_->PortIsOpen());
+}
+
+// A series without end whose port the main window's "Stop" closes after one row: it ends too,
+// and its file holds whole rows, as many as the window counted.
+void TestWine::SeriesOfAClosedPort(SeriesWindow &window, const QString &csv) {
+    FillSeries(window, csv, QTime());
+    QVERIFY2(StartSeries(window), qPrintable(Told(window)));
+    QTRY_COMPARE_WITH_TIMEOUT(window.Counts->text(), QStringLiteral("1 ligne(s) : 1 ok."), 20000);
+    Click(form_->Button7);
+    QCOMPARE(form_->Button7->text(), QStringLiteral("Activer"));
+    QVERIFY2(SeriesEnds(window), qPrintable(Told(window)));
+    QVERIFY(!form_->PortIsOpen());
+    const SeriesFile file(csv, ProgramForm);
+    QVERIFY2(file.Fault().isEmpty(), qPrintable(file.Fault()));
+    QVERIFY(file.Holds(0, PressureFields));
+    QVERIFY2(window.Counts->text().startsWith(
+                 QStringLiteral("%1 ligne(s) : ").arg(file.Rows())),
+             qPrintable(Told(window)));
+}
+
+// Series of pressures from the "Série" menu, on the COM port, into CSV files of both forms: one
+// that ends of itself, one stopped, one whose port is closed. The board runs with
+// --pressure=1A,7F.
 void TestWine::seriesThroughTheMenu() {
     Activate();
+    QVERIFY(form_->PortIsOpen());
     QTemporaryDir dir;
-    const QString csv = dir.filePath(QStringLiteral("série.csv"));
-    form_->Seriedemesures1->trigger();
-    auto *window = form_->findChild<SeriesWindow *>(QStringLiteral("SeriesWindow"));
+    SeriesWindow *window = OpenSeries();
     QVERIFY(window);
-    window->Interval->setValue(1);
-    window->Limited->setChecked(true);
-    window->Duration->setTime(QTime(0, 0, 3));
-    window->CsvPath->setText(QDir::toNativeSeparators(csv));
-    QVERIFY(QTest::qWaitForWindowExposed(window));
     // On the screen whole, its frame too.
     QVERIFY(window->screen()->availableGeometry().contains(window->frameGeometry()));
-    // The series starts from the event loop once the click is handled, and its status line
-    // tells when it is over.
-    Click(window->StartButton);
-    const auto over = [window] {
-        const QString status = window->Status->text();
-        return !window->Running() && status.startsWith(QStringLiteral("Série ")) &&
-               !status.startsWith(QStringLiteral("Série en cours"));
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(over(), 20000);
-    QVERIFY2(window->Counts->text() == QStringLiteral("3 ligne(s) : 3 ok."),
-             qPrintable(window->Counts->text() + QStringLiteral(" / ") + window->Status->text()));
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    QVERIFY(lines.first().startsWith("\xEF\xBB\xBF"
-                                     "cr\xC3\xA9neau;"));
-    QCOMPARE(lines.size(), 5); // the header, three rows, nothing after the last line's end
-    QVERIFY2(lines.at(1).contains(";pression;ok;26;127;02;02 1A 7F;0;"), lines.at(1).constData());
+    // A check that fails in a case ends that case alone: the next ones need what it leaves.
+    SeriesToItsEnd(*window, dir.filePath(QStringLiteral("série.csv")));
+    if (QTest::currentTestFailed())
+        return;
+    SeriesStopped(*window, dir.filePath(QStringLiteral("arrêtée.csv")));
+    if (QTest::currentTestFailed())
+        return;
+    SeriesOfAClosedPort(*window, dir.filePath(QStringLiteral("port fermé.csv")));
 }
 
 // Qt's own texts in French from the copy built into the program: a message box's standard
